The tests for the standard dialogs send Return, Enter and Escape, but they never operate a button the way a keyboard user does, by moving to it with Tab and pressing Space. A button that Tab cannot reach, or that ignores Space, would therefore go unnoticed. Please cover that route. It should be possible to answer a yes/no question either way, whichever button is the default. It should also be possible to close a message box, cancel a text input without changing the value, and pick the non-default button of a two-button choice. If Tab cannot reach a button, the test should fail rather than hang.

The `press` helper sends a single `KeyPress` event to the widget that has the focus, or to the dialog when no child has it. Its comment says that no release follows and that the dialog must act on the press alone for the tests to end. That suits Return and Escape, but it leaves out the other usual way to operate a button from the keyboard, which is to move to it with Tab and press Space.

Space differs from Return in Qt. A `QPushButton` only goes down when Space is pressed, and it emits `clicked` when Space is released. If a test called `press(d, Qt::Key_Space)` today, the button would stay down, the dialog would stay open and the blocking call would not return. So Space cannot simply be one more key passed to the present helper.

The route matters because it can give a different answer from Return. With `defaultNo` true, the declared contract of the dialog makes the second button the default and puts it first in the tab order. A user who wants Yes then has to leave the default button, and Tab followed by Space is the natural way. `nextTabStop` reads the focus chain, but it sends no key and clicks nothing, so it cannot show that this sequence produces the right result.

I want one helper that takes the dialog and the wanted button, sends real Tab presses through `press` until that button has the focus, and then sends Space with its release. I could call `setFocus` on the button instead, which is shorter, but it would pass even if Tab could never get there. Sending the Tab key also makes Qt skip hidden buttons as it does for a user, whereas `nextTabStop` looks only at the focus policy.

I also considered making `press` always send a release. I prefer to leave its behaviour alone, because Return and Escape are expected to work on the press, and the existing tests pin that down. Only its comment needs care: the claim about acting on the press alone has to be limited to Return, Enter and Escape, since Space will go through the same function and needs a release afterwards.

A walk with Tab needs a limit, because these dialogs are modal and a test that never closes one blocks the whole run. The number of child widgets is a safe bound: there cannot be more tab stops than children, so that many presses make at least one full round. If the button still lacks the focus, the helper records a failure with the button's caption and sends Escape, so the modal loop ends and the remaining tests can run.

For the yes/no question I want all four combinations of default and answer. Take `defaultNo` true and Yes wanted. Under the present lines, a lone Space press goes to the focused No button, nothing is clicked and `AskYesNo` does not return. With the helper, one Tab moves the focus to `OkButton()`, Space goes down and up, and `AskYesNo` returns true. With `defaultNo` true and No wanted, the focus is already right, so no Tab is sent and the result is false. The message box has a single visible button, so there it is enough that the call returns and that the callback has run.

The text input starts with the focus in the edit, so the walk has to leave a `QLineEdit` first. I set the edit to "changed", go to `CancelButton()` and press Space. `InputTextBox` should return false and `value` should still be "Genre = 'Rock'", just as in the Escape case directly before it. This check belongs before the Enter case, because that one confirms and overwrites `value`. I do not assume whether OK or Cancel follows the edit, since the helper keeps pressing Tab until it arrives.

For the choice, the list holds "English" and "Nederlands", and I try both directions. With default 1 the wanted button is index 0, and with default 0 it is index 1. The result therefore always differs from the default, which matters because `ChooseButton` returns the default when the box is closed without a choice. If Space did nothing and the box closed some other way, the expected index would not come back. With two buttons, Tab leads from either one to the other, so the check does not depend on a particular order among more buttons.

The checks rest on Qt's standard handling of Tab and Space, and on the dialog leaving those keys alone. The dialog classes declare no key event handler of their own, so that is probably safe. The helper calls only Qt and GoogleTest facilities that the tests already depend on, so no new include is needed.

@@ -36,8 +36,8 @@
 void press(QWidget* dialog, int key) {
     // Falls back to the dialog itself when no child holds focus, so the key always goes somewhere.
     QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-    // Only a press is sent, with no release. The dialog must act on the press alone for these
-    // tests to end.
+    // Only a press is sent, with no release. The dialog must act on the press of Return, Enter and
+    // Escape alone for the tests that send them to end.
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
 }
@@ -57,6 +57,24 @@
     while (next != w && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// Works `button` from the keyboard without Enter: Tab until it has the focus, then Space.
+void tabToAndPressSpace(QWidget* dialog, QPushButton* button) {
+    // There are no more tab stops than child widgets, so this many presses make at least one full
+    // round of the dialog.
+    auto left = dialog->findChildren<QWidget*>().size();
+    for (; left > 0 && dialog->focusWidget() != button; --left)
+        press(dialog, Qt::Key_Tab);
+    if (dialog->focusWidget() != button) {
+        ADD_FAILURE() << "Tab does not reach the button " << qPrintable(button->text());
+        press(dialog, Qt::Key_Escape); // the modal loop would never end otherwise
+        return;
+    }
+    // A button only goes down when Space is pressed; the release is what clicks it.
+    press(dialog, Qt::Key_Space);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(button, &up);
 }
 
 // Undoes the SetMsg overrides when the test's scope ends, including an early return from an
@@ -102,6 +120,29 @@
     }
 }
 
+// Space presses the button that has the focus, whether or not it is the default one.
+TEST(CanIDlg, SpacePressesTheButtonReachedByTab) {
+    TCanIDialogs dialogs;
+    for (bool defaultNo : {false, true}) {
+        for (bool yes : {false, true}) {
+            whenShown([&](TCanIDlg* d) {
+                tabToAndPressSpace(d, yes ? d->OkButton() : d->CancelButton());
+            });
+            EXPECT_EQ(dialogs.AskYesNo(QStringLiteral("Do you want to exit?"), defaultNo, {}, {}),
+                      yes)
+                << "defaultNo " << defaultNo;
+        }
+    }
+    // The message box has one button to reach, and Space on it ends the box.
+    bool shown = false;
+    whenShown([&](TCanIDlg* d) {
+        shown = true;
+        tabToAndPressSpace(d, d->OkButton());
+    });
+    dialogs.ShowMessageBox(QStringLiteral("Done"));
+    EXPECT_TRUE(shown);
+}
+
 // exec returns mrOk after the OK button is clicked and mrCancel after the Cancel button is
 // clicked.
 TEST(CanIDlg, ResultsAreOneForOkAndTwoForCancel) {
@@ -252,6 +293,14 @@
     EXPECT_FALSE(dialogs.InputTextBox(QStringLiteral("Query:"), QStringLiteral("Query"), value));
     EXPECT_EQ(value, QStringLiteral("Genre = 'Rock'"));
 
+    // Cancel reached by Tab and pressed by Space drops the edit's text just as Escape does.
+    whenShown([&](TCanIDlg* d) {
+        d->InputEdit()->setText(QStringLiteral("changed"));
+        tabToAndPressSpace(d, d->CancelButton());
+    });
+    EXPECT_FALSE(dialogs.InputTextBox(QStringLiteral("Query:"), QStringLiteral("Query"), value));
+    EXPECT_EQ(value, QStringLiteral("Genre = 'Rock'"));
+
     // Enter in the edit confirms.
     whenShown([&](TCanIDlg* d) {
         d->InputEdit()->setText(QStringLiteral("Year > 1990"));
@@ -271,6 +320,14 @@
     EXPECT_EQ(dialogs.ChooseButton(QStringLiteral("Mixora"), QStringLiteral("Language / Taal"),
                                    buttons, 1),
               1);
+    // Tab leads from the default button to the other one, and Space picks that one. The index
+    // differs from the default, so it cannot come from a box closed without a choice.
+    for (int other : {0, 1}) {
+        whenShown([&](TCanIDlg* d) { tabToAndPressSpace(d, d->ChoiceButtons().at(other)); });
+        EXPECT_EQ(dialogs.ChooseButton(QStringLiteral("Mixora"), QStringLiteral("Language / Taal"),
+                                       buttons, 1 - other),
+                  other);
+    }
     // The buttons in ChoiceButtons follow the order of the list passed to ChooseButton, so index 1
     // is "Nederlands".
     whenShown([&](TCanIDlg* d) { d->ChoiceButtons().at(1)->click(); });
